On Windows, an output file is lost when another process, such as a virus scanner or an indexer, has the target open at the moment the finished temporary is renamed over it. The rename is refused, the temporary is deleted and an error is returned, although the target is often free a moment later. Such a brief hold should not fail the commit. A refusal that lasts may be reported a fraction of a second later, and an interrupt must still take effect during any wait.

replacement_commit calls MoveFileExA exactly once. If that call returns 0, the function converts GetLastError() with errno_of, deletes the temporary and releases its slot. All failures are treated as final, yet on Windows a rename can be refused merely because another process has one of the two files open without delete sharing. Scanners and indexers do this for a few milliseconds at a time, often right after a file is written. The complete output is then thrown away for a condition that clears by itself.

I will repeat the rename a limited number of times, but only for errors that can come from such a hold. These are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and also ERROR_ACCESS_DENIED, because Windows usually reports an open rename target as access denied. The drawback is that a target refused for good, for example one made read-only in the meantime, gives the same code and is retried too. I accept that because the wait is bounded: six tries with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms. Testing the converted value for EACCES would be shorter, but it would tie the retry to a mapping that exists for error messages, so I test the Windows codes directly.

The lock needs care. The function holds temporaries_locked for its whole body, and the console handler needs the same lock before it can delete the temporaries and end the process. Sleeping with the lock held would delay Ctrl-C by up to the whole wait. I therefore take the lock separately for each try and let it go before Sleep. The slot stays registered between tries, so an interrupt during a pause still removes the temporary. The final outcome, meaning success or the last failure with its deletion and release_slot, is settled under one hold of the lock, as it is today.

Suppose a scanner holds the target for 25 ms. At present the single MoveFileExA fails with ERROR_ACCESS_DENIED, the temporary is deleted and the caller gets a nonzero reason. With the retry, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is 0. With ERROR_DISK_FULL, the first try remains the only one, and the converted error is returned without a pause. The caller in common/whole_file.cpp only tests whether the result is nonzero and keeps it as err, so it needs no change.

A Windows test should open the target without delete sharing, close that handle from a second thread after about 50 ms, and expect 0 with the new contents in place. A second case should keep the handle open throughout and expect a nonzero result, the old contents intact and the temporary gone. Neither should assert exact durations, since Sleep may overrun.

@@ -178,6 +178,19 @@
     }
 }
 
+// A rename is refused while another process (a virus scanner, an indexer)
+// has one of the files open without delete sharing, mostly for a moment. It
+// is tried again after pauses of 10, 20, 40, 80 and 160 ms.
+constexpr int RENAME_TRIES = 6;
+constexpr DWORD FIRST_RENAME_PAUSE_MS = 10;
+
+// Whether a refused rename may succeed shortly. An open target is told as
+// "access denied", just as one that is refused for good.
+bool may_be_held_briefly(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_LOCK_VIOLATION;
+}
+
 // Whether an existing target may be replaced: a plain file on a disk, of
 // one link, neither read-only nor a link. False also for a device ("NUL").
 // Its attributes that the new file takes over go to *kept.
@@ -234,15 +247,30 @@
     return f;
 }
 
+// The lock is let go during a pause, so that an interrupt need not wait for
+// the last try; the temporary keeps its slot until the outcome is settled.
 int replacement_commit(const replacement& r) {
-    temporaries_locked locked;
-    int err = 0;
-    if (MoveFileExA(r.temporary.c_str(), r.destination.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-        err = errno_of(GetLastError());
-        DeleteFileA(r.temporary.c_str());
-    }
-    release_slot(r.temporary);
-    return err;
+    DWORD pause = FIRST_RENAME_PAUSE_MS;
+    for (int tries = 1;; ++tries) {
+        {
+            temporaries_locked locked;
+            int err = 0;
+            bool again = false;
+            if (MoveFileExA(r.temporary.c_str(), r.destination.c_str(),
+                            MOVEFILE_REPLACE_EXISTING) == 0) {
+                DWORD error = GetLastError();
+                err = errno_of(error);
+                again = tries < RENAME_TRIES && may_be_held_briefly(error);
+                if (!again) DeleteFileA(r.temporary.c_str());
+            }
+            if (!again) {
+                release_slot(r.temporary);
+                return err;
+            }
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 void replacement_discard(const replacement& r) {
